The flow layout takes its gap as a parameter, but the table of arrangement cases always passes the same gap of 5, so a layout that ignored the value or applied it in one direction only could go unnoticed. We want cases with other gaps, including none at all and one that is just too wide for the line. The flow on the sample page should also be checked for the gap between its lines, and for moving its chips when the gap changes while it is on screen. Existing cases keep their expectations.

The table-driven test calls `SettingsFlowLayout::arrange(sizes, width, 5)`. The 5 is a literal in the test body, so each row varies the sizes and the width but never the gap. The expected origins all have that 5 built in: 45 after a child 40 wide, or 15 below a line 10 high. An `arrange` that had 5 hard-wired and dropped its third argument would satisfy the whole table.

The gap matters because it takes part in three separate decisions. It separates neighbours, it separates lines, and it counts towards whether the next child still fits. The header promises all three, and it also promises that the total size carries no trailing gap. With a single value, a mistake in one of these roles can hide behind numbers that happen to work for 5.

I make the gap a column of the table, next to `width`, and pass it through to `arrange`. Every existing row gets 5.0, so its origins and size stay as they are. The alternative is a second test function with its own literals, but that would repeat the fetch and compare code for what is just another input. A column also means that each row has to supply a value, because a fetched column without data is an error in Qt Test. That is why all the existing rows change rather than only the new ones being added.

The clearest new row reuses the sizes of the exact-fit case: children 40 and 55 wide in a width of 100. With a gap of 5 the second child ends at 40 + 5 + 55 = 100, which is not strictly beyond the width, so it stays at (45, 0). With a gap of 6 it ends at 101 and wraps. It then sits at (0, 16), because the line height of 10 is followed by the same 6, and the whole is 55 by 26. Under the present test body the second situation cannot be expressed, since the call always passes 5.

The row without a gap covers the other end. Children 40, 60 and 30 wide in a width of 100 put the first two edge to edge, ending exactly at 100. The third goes to (0, 10), directly under the first line, and the size is 100 by 22. A minimum gap slipped in anywhere would show here.

Two more rows concern the trailing gap. With a gap of 20, children 60 and 20 wide fill a width of 100 exactly, and the next child, 40 wide, starts a new line at y 30. The size must be 100 wide; a version that counted the gap after the last child would report 120. The unbounded row does the same for a single line: 40, a gap of 12 and 30 make 82, with the second child at 52.

The pure function is only half of the matter, because `spacing` is also a writable property of the item. On the live page, the narrow case currently checks that the height exceeds twice `oneLine` and that the chips stay inside the width. The height check passes for almost any positive gap between the lines. I therefore add a check that the second line starts at `oneLine + 6`. The 6 is the spacing I expect the sample page to set on its chips. The first line is `oneLine` high because it always holds the first chip, whose implicit height equals `oneLine`.

To find the second line I add a small helper, `secondLineTop`, which takes the smallest positive `y` among the flow's children. Children on the first line have a `y` of 0, and a repeater should stay at 0 as well, so neither disturbs the result. If nothing wraps, the helper returns `kUnbounded`, and the comparison fails with an obvious value instead of passing by accident.

A separate live test changes the spacing after the page is loaded. At 0 the second chip must touch the first and the height must stay at `oneLine`, since smaller gaps cannot make a line wrap. At 20 the second chip moves to 20 beyond the first, and after narrowing the window the second line sits 20 below the first. Going back to 6 without another resize shows that the vertical gap follows the property by itself. I call `settle()` after each change, because the item lays its children out in `updatePolish`, and `setSpacing` probably only schedules that.

I deliberately do not check the second line on the live page with a gap of 0. Removing the gaps makes the chips narrower in total, and whether they still wrap at 330 depends on the font. The table pins that case with fixed numbers instead. I also cast the item to `SettingsFlowLayout` and verify the pointer, so that a renamed or replaced item fails at once rather than having a property set that nothing reads.

@@ -29,6 +29,17 @@
     Localization::updateBundle(fromRawValue<AppLanguage>(code).value_or(AppLanguage::en));
 }
 
+// The top edge of the flow's second line; infinite while everything is on one line.
+qreal secondLineTop(const QQuickItem* flow)
+{
+    qreal top = kUnbounded;
+    for (const QQuickItem* chip : flow->childItems()) {
+        if (chip->y() > 0)
+            top = qMin(top, chip->y());
+    }
+    return top;
+}
+
 QColor colorOf(const QQuickItem* item)
 {
     return item->property("color").value<QColor>();
@@ -58,35 +69,46 @@
     }
 
     // Children go left to right and wrap only when the line holds one already and the next would
-    // end strictly beyond the width; the size is the widest line without a trailing gap.
+    // end strictly beyond the width; neighbours and lines are `spacing` apart, and the size is the
+    // widest line without a trailing gap.
     void arrangesChildrenInLines_data()
     {
         QTest::addColumn<Sizes>("sizes");
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("spacing");
         QTest::addColumn<Origins>("origins");
         QTest::addColumn<QSizeF>("size");
-        QTest::newRow("empty") << Sizes{} << 100.0 << Origins{} << QSizeF(0, 0);
-        QTest::newRow("no width offered: one line") << Sizes{{40, 10}, {30, 12}, {50, 8}} << kUnbounded
+        QTest::newRow("empty") << Sizes{} << 100.0 << 5.0 << Origins{} << QSizeF(0, 0);
+        QTest::newRow("no width offered: one line") << Sizes{{40, 10}, {30, 12}, {50, 8}} << kUnbounded << 5.0
                                                     << Origins{{0, 0}, {45, 0}, {80, 0}} << QSizeF(130, 12);
-        QTest::newRow("exact fit stays on the line") << Sizes{{40, 10}, {55, 10}} << 100.0
+        QTest::newRow("exact fit stays on the line") << Sizes{{40, 10}, {55, 10}} << 100.0 << 5.0
                                                      << Origins{{0, 0}, {45, 0}} << QSizeF(100, 10);
-        QTest::newRow("one point more wraps") << Sizes{{40, 10}, {56, 10}} << 100.0
+        QTest::newRow("one point more wraps") << Sizes{{40, 10}, {56, 10}} << 100.0 << 5.0
                                               << Origins{{0, 0}, {0, 15}} << QSizeF(56, 25);
         QTest::newRow("wide first child overflows its own line")
-            << Sizes{{150, 20}, {30, 10}, {30, 10}} << 100.0 << Origins{{0, 0}, {0, 25}, {35, 25}} << QSizeF(150, 35);
+            << Sizes{{150, 20}, {30, 10}, {30, 10}} << 100.0 << 5.0 << Origins{{0, 0}, {0, 25}, {35, 25}} << QSizeF(150, 35);
         QTest::newRow("wide child in mid-line gets a line of its own")
-            << Sizes{{30, 10}, {150, 20}, {30, 10}} << 100.0 << Origins{{0, 0}, {0, 15}, {0, 40}} << QSizeF(150, 50);
+            << Sizes{{30, 10}, {150, 20}, {30, 10}} << 100.0 << 5.0 << Origins{{0, 0}, {0, 15}, {0, 40}} << QSizeF(150, 50);
         QTest::newRow("widest line counts, not the last")
-            << Sizes{{60, 10}, {35, 14}, {20, 10}} << 100.0 << Origins{{0, 0}, {65, 0}, {0, 19}} << QSizeF(100, 29);
+            << Sizes{{60, 10}, {35, 14}, {20, 10}} << 100.0 << 5.0 << Origins{{0, 0}, {65, 0}, {0, 19}} << QSizeF(100, 29);
+        QTest::newRow("no gap: neighbours and lines touch")
+            << Sizes{{40, 10}, {60, 10}, {30, 12}} << 100.0 << 0.0 << Origins{{0, 0}, {40, 0}, {0, 10}} << QSizeF(100, 22);
+        QTest::newRow("a gap one point wider wraps")
+            << Sizes{{40, 10}, {55, 10}} << 100.0 << 6.0 << Origins{{0, 0}, {0, 16}} << QSizeF(55, 26);
+        QTest::newRow("wide gap after a full line does not count")
+            << Sizes{{60, 10}, {20, 10}, {40, 10}} << 100.0 << 20.0 << Origins{{0, 0}, {80, 0}, {0, 30}} << QSizeF(100, 40);
+        QTest::newRow("no width offered: gap only between children")
+            << Sizes{{40, 10}, {30, 12}} << kUnbounded << 12.0 << Origins{{0, 0}, {52, 0}} << QSizeF(82, 12);
     }
 
     void arrangesChildrenInLines()
     {
         QFETCH(Sizes, sizes);
         QFETCH(qreal, width);
+        QFETCH(qreal, spacing);
         QFETCH(Origins, origins);
         QFETCH(QSizeF, size);
-        const SettingsFlowLayout::Arrangement arranged = SettingsFlowLayout::arrange(sizes, width, 5);
+        const SettingsFlowLayout::Arrangement arranged = SettingsFlowLayout::arrange(sizes, width, spacing);
         QCOMPARE(arranged.origins, origins);
         QCOMPARE(arranged.size, size);
     }
@@ -109,6 +131,7 @@
 
         view->resize({330, 900});
         QVERIFY(flow->height() > 2 * oneLine);
+        QCOMPARE(secondLineTop(flow), oneLine + 6);
         for (QQuickItem* chip : flow->childItems())
             QVERIFY2(chip->x() + chip->width() <= flow->width() || chip->x() == 0, qPrintable(chip->objectName()));
 
@@ -117,6 +140,32 @@
         QQuickItem* last = view->find(QStringLiteral("widgets.userChip.7"));
         QVERIFY(last);
         QCOMPARE(flow->height(), last->y() + last->height());
+    }
+
+    // Changing the spacing of a flow on screen moves the chips already placed, across and down.
+    void flowLayoutFollowsItsSpacing()
+    {
+        auto view = loadSample();
+        auto* flow = qobject_cast<SettingsFlowLayout*>(view->find(QStringLiteral("widgets.chips")));
+        QVERIFY(flow);
+        QQuickItem* first = view->find(QStringLiteral("widgets.chip.claude"));
+        QQuickItem* second = view->find(QStringLiteral("widgets.chip.codex"));
+        const qreal oneLine = flow->height();
+
+        flow->setSpacing(0);
+        view->settle();
+        QCOMPARE(second->position(), QPointF(first->width(), 0));
+        QCOMPARE(flow->height(), oneLine);
+
+        flow->setSpacing(20);
+        view->settle();
+        QCOMPARE(second->position(), QPointF(first->width() + 20, 0));
+        view->resize({330, 900});
+        QCOMPARE(secondLineTop(flow), oneLine + 20);
+
+        flow->setSpacing(6);
+        view->settle();
+        QCOMPARE(secondLineTop(flow), oneLine + 6);
     }
 
     // Removable chips are accented and carry a remove button read as "<remove label> <title>";
